Menu icons are settled once, when the window is set up, and then go stale. An entry that comes to a menu afterwards stays bare, although the icon table has rows meant for such entries. If the user switches the desktop's icon theme, an entry that got our own drawing keeps it even when the new theme has a proper icon. An entry that becomes checkable later keeps its menu's icon where its tick belongs. When one of the bar's menus opens, its entries should have the icons that fit at that moment. Icons set or cleared by other code must be left alone.

The present code makes one pass. `giveMenuIcons` goes through the bar's actions, and `giveIcons` sets an icon on each entry that has none, except separators and unlisted checkable entries, then descends into its submenu. Nothing in these functions connects to a signal, so whatever happens to a menu after that pass goes unnoticed. The only caller I know of is the main form, which passes its menu bar. I assume that it does this once during set-up.

The table already expects more than that. Its last group is introduced with "What comes to a menu later", and its rows name menus such as `menuFile`, so that entries without a row of their own can borrow the menu's icon. An entry added after the pass never gets that far, because `giveIcons` has already finished.

The second problem lies in `iconOf`. `QIcon::fromTheme` with a fallback decides at the moment of the call whether the theme has the name, and otherwise it returns our drawing. The entry then holds that drawing for good. Our drawings follow the palette, but the choice between theme and drawing does not follow the theme. The third problem is that the `isCheckable` test also runs only once, so an entry that becomes checkable later keeps the borrowed icon where its tick should be.

I consider reacting to each action as it is added, through an event filter on the menu. That is too early. `QMenu::addAction` sends its event before the caller can set the `objectName` on the returned action, so a listed entry would be looked up with an empty name. `QMenu::aboutToShow` is a better moment. By then the name is normally set, and the menu has not yet been laid out for display, so a new icon is included in its size.

Another possibility is an icon engine that chooses between theme and drawing on every paint. It would cover the theme switch, but neither the late entries nor the checkable state. It would also have to pass on everything a theme icon does about scales and names. Looking through the menu again before it opens solves all three problems with one mechanism, and entries still hold ordinary icons.

A repeated pass raises a question that a single pass does not have, namely whose icon an entry carries. Today a non-null icon means "leave it", but after the first pass most icons are ours. I therefore record the `cacheKey` of the icon we set as a dynamic property on the action. `isOurs` compares it with the key of the current icon. If other code has set another icon, the keys differ and the entry is left alone. If other code has cleared our icon, the key is 0, which also differs, so we do not put it back. Without a record the old test remains: a null icon may be filled.

The second property, `givenFor`, holds what the choice rested on: the theme name, the entry's name and whether it is checkable. If these are unchanged, `giveIcon` returns before it searches the table or reads a drawing. Opening a menu twice in a row therefore changes nothing on entries that already have our icon. Entries for which no icon exists keep no record and are simply looked up again, which costs little.

I leave the menu's name out of that record on purpose. The same unlisted action can stand in two menus, and at present the first menu visited wins, because the second finds an icon already there. With the menu's name in the record, the second visit would look like a change and overwrite the icon. Without it, the first menu still wins during set-up. After a theme switch, the first of the two menus to be looked through decides, which I accept for an unlisted, shared action.

Take `menuAbout`, whose row gives `help-about` for the theme and `about` for our drawing. Suppose the theme at set-up is called A and has no `help-about`. Both the present and the new code then set our drawing. The user switches to theme B, which has the icon. Under the present lines the entry is never visited again and keeps the drawing. Under the new lines the record reads A, `menuAbout` and an empty string, the current values start with B, and so `iconFor` runs again and returns the theme's `help-about`.

As a second example, an unnamed, non-checkable action is added to the menu `menuFile` after set-up. At present its icon stays null. With the new code, the next `aboutToShow` finds no record and a null icon, so `isOurs` is true. The empty name gives no icon, and `iconOf` with `menuFile` supplies `text-x-generic` or our `page`. If the same action is made checkable afterwards, the last value in the record differs, `iconFor` returns a null icon, and `giveIcon` removes both the icon and its record. The tick then has its place.

The connection is made inside `giveIcons`, so a submenu that first appears later is also watched once its parent menu opens. A property on the menu prevents a second connection when the pass comes by again, which now happens often. The lambda holds a reference to the menu, and the menu is also the context object, so the connection ends when the menu is destroyed. `giveIcons` has to take a non-const `QMenu` for the property, and at both calls `QAction::menu` already returns a non-const pointer.

Order matters with signals. A slot connected to `aboutToShow` before ours fills the menu in time. One connected after ours adds its entries too late for that opening. Whether the main form has such a slot still has to be checked; if it does, connecting it before the call to `giveMenuIcons` is enough. Menus put on the bar itself after the call are not picked up, and the comment there says so.

The first pass should give the same visible result as today. Separators are skipped, a foreign icon protects its entry and keeps us out of the submenu, and an unlisted checkable entry gets nothing. One small case deserves care: an entry may hold an icon object that is null only because the theme lacks it. When we have nothing to give, `giveIcon` leaves that object in place, because it clears only what we have given.

A test should build a bar with a named menu, call `giveMenuIcons`, add an action and emit `aboutToShow`, then expect a non-null icon. It should also set a foreign icon on one entry and clear another, and check that both survive the next opening. Making a borrowed entry checkable should leave it without an icon. For the theme, `QIcon::setThemeName` between two openings can show that the choice is made again, provided the test brings a small theme with it.

@@ -1,12 +1,18 @@
 /*
  * Gives menu entries icons by their objectName, taken from the desktop's icon theme or else from
  * SVG line drawings in the resources. giveMenuIcons walks the bar's menus and, through giveIcons,
- * each of their submenus. Entries that already have an icon are not touched, and neither are their
+ * each of their submenus. Entries with an icon of their own are not touched, and neither are their
  * submenus. Our own drawings are recoloured each time they are painted, from the application
  * palette of that moment, so they follow a palette change without being made again.
+ *
+ * Each menu is looked through again when it is about to show. Entries that came to it meanwhile get
+ * their icon then, and the icons that we gave are chosen anew if the icon theme, the name of the
+ * entry or its being checkable has changed. What we gave is noted in properties of the entry, which
+ * tell our icons from those that other code has set.
  */
 #include "ui/menuicons.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -14,7 +20,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -75,7 +83,7 @@
     {u"menuSetup", u"preferences-system", u"setup"},
     {u"menuHelpOnlineHelp", u"help-contents", u"help"},
     {u"menuAbout", u"help-about", u"about"},
-    // What comes to a menu later.
+    // What comes to a menu later, which is seen when the menu is about to show.
     {u"menuFile", u"text-x-generic", u"page"},
     {u"menuEdit", u"document-edit", u"edit"},
     {u"menuView", u"view-list-details", u"columns"},
@@ -88,8 +96,15 @@
     {u"menuHelp", u"help-contents", u"help"},
 };
 
+// Properties of an entry: the cacheKey of the icon that we gave it, and what the choice rested on.
+constexpr char givenIcon[] = "quillonGivenIcon";
+constexpr char givenFor[] = "quillonGivenFor";
+
+// Property of a menu: it is already looked through whenever it is about to show.
+constexpr char watchedMenu[] = "quillonWatchedMenu";
+
 // A name that is not in the table gives a null icon. A listed one gives the theme icon, with our
-// own drawing standing in where the theme has none.
+// own drawing standing in where the theme of this moment has none.
 QIcon iconOf(const QString &name)
 {
     const auto *const found = std::ranges::find(menuIcons, QStringView(name), &MenuIcon::entry);
@@ -139,27 +154,72 @@
     QByteArray m_lines;
 };
 
-// An entry that opens a submenu is looked up by the submenu's name. An unknown entry takes its
-// menu's icon, unless it is checkable. The menu's icon may itself be null.
-void giveIcons(const QMenu &menu)
+// An entry that opens a submenu is looked up by the submenu's name.
+QString nameOf(const QAction &entry)
+{
+    const QMenu *below = entry.menu();
+    return below ? below->objectName() : entry.objectName();
+}
+
+// An unknown entry takes its menu's icon, unless it is checkable: a column that is ticked has the
+// tick in its place. The menu's icon may itself be null.
+QIcon iconFor(const QAction &entry, const QMenu &menu)
+{
+    const QIcon own = iconOf(nameOf(entry));
+    return own.isNull() && !entry.isCheckable() ? iconOf(menu.objectName()) : own;
+}
+
+// Whether the icon is ours to choose. Before we gave one, that is so while there is none. After
+// that, it is so until other code sets another icon or takes ours away.
+bool isOurs(const QAction &entry)
+{
+    const QVariant given = entry.property(givenIcon);
+    return given.isValid() ? entry.icon().cacheKey() == given.toLongLong() : entry.icon().isNull();
+}
+
+// Does nothing while all that the last choice rested on is the same. The menu is not part of that,
+// so an entry that stands in two menus keeps the icon from the first.
+void giveIcon(QAction &entry, const QMenu &menu)
+{
+    const QStringList basis {QIcon::themeName(), nameOf(entry),
+                             entry.isCheckable() ? u"checkable"_s : QString()};
+    if (entry.property(givenFor).toStringList() == basis) {
+        return;
+    }
+    const QIcon icon = iconFor(entry, menu);
+    if (!icon.isNull()) {
+        entry.setIcon(icon);
+        entry.setProperty(givenIcon, icon.cacheKey());
+        entry.setProperty(givenFor, basis);
+    } else if (entry.property(givenIcon).isValid()) {
+        // Only what we gave is taken back. An invalid value removes the property.
+        entry.setIcon(QIcon());
+        entry.setProperty(givenIcon, QVariant());
+        entry.setProperty(givenFor, QVariant());
+    }
+}
+
+// Gives the entries their icons now, and again each time the menu is about to show. An entry is
+// not looked at when it is added, as its name is often set only after that.
+void giveIcons(QMenu &menu)
 {
     const QList<QAction *> entries = menu.actions();
     for (QAction *entry : entries) {
-        const QMenu *below = entry->menu();
-        if (entry->isSeparator() || !entry->icon().isNull()) {
+        if (entry->isSeparator() || !isOurs(*entry)) {
             continue;
         }
-        const QIcon own = iconOf(below ? below->objectName() : entry->objectName());
-        // A column that is ticked has the tick in its place.
-        if (!own.isNull() || !entry->isCheckable()) {
-            entry->setIcon(own.isNull() ? iconOf(menu.objectName()) : own);
-        }
-        // Only reached when the entry had no icon, so a submenu under an entry with an icon keeps
-        // all of its entries as they are.
-        if (below) {
+        giveIcon(*entry, menu);
+        // Not reached when other code chose the icon, so a submenu first met under such an entry
+        // keeps all of its entries as they are.
+        if (QMenu *below = entry->menu()) {
             giveIcons(*below);
         }
     }
+    if (!menu.property(watchedMenu).toBool()) {
+        menu.setProperty(watchedMenu, true);
+        // The menu is the context too, so the connection ends with it.
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { giveIcons(menu); });
+    }
 }
 
 } // namespace
@@ -168,6 +228,7 @@
 {
     const QList<QAction *> menus = bar.actions();
     // Only the bar's actions that open a menu are handled; plain actions on the bar get nothing.
+    // These menus are kept up to date from here on, but one put on the bar later is not seen.
     for (const QAction *menu : menus) {
         if (menu->menu()) {
             giveIcons(*menu->menu());
